When the player types a name for a new high score, holding Ctrl makes no difference: Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on one character, and Ctrl+V does nothing. Fixing a mistyped word takes a key press per character, and a name held in the clipboard has to be retyped. With Ctrl held, the two arrows should move by a word, Backspace and Delete should remove by a word, and Ctrl+V should insert the clipboard's text under the same rules as typed text. The same keys without Ctrl, or with Alt also down, should behave as now.

handle_event decides what a key press does by switching on event.key.keysym.sym alone. The modifier state that arrives with the same event, in keysym.mod, is never read. Ctrl+Left therefore lands in the SDLK_LEFT case and moves the cursor by one, and Ctrl+Backspace deletes one character. Ctrl+V matches no case, so it falls to default, which returns -1 and does nothing else. That is the whole cause: the information is in the event, and the switch ignores it.

A name holds at most 15 characters, so the field is small, but it draws the cursor as a block over a cell and is edited entirely from the keyboard. Players who edit text elsewhere expect Ctrl with these keys to work on words. I keep the set to five combinations: the two arrows, Backspace, Delete and V. Copy and cut normally act on a selection, and TextField has none, so they would need a new concept and I leave them out.

The header fixes the shape of the solution. TextField's members are declared there and it does not change, so I cannot add private methods or state. I can add free functions in the unnamed namespace, and what they need is available: text_, cursor_ and the length can be passed in from handle_event, and insert_char is public. The return values also stay as they are, because enter_name treats 0 as the end of entry, and every combination I add returns -1.

For movement I want one definition of where a step leads, used by both the arrows and the deleting keys. If Left and Backspace each computed their own word boundary, the two could drift apart. So one function answers the position to the left of the cursor and another the position to the right, each taking a flag that says whether to go by word. Without the flag they answer cursor - 1 and cursor + 1, stopping at 0 and at the length, which are the bounds the arrow cases test today.

A word is a run of characters other than a space. Punctuation as a further boundary is possible, but a name such as "J. Smith" is more convenient with "J." as one unit. Going left, I pass the spaces directly before the cursor first and then the word before them, so the cursor stops on the first character of a word. Going right, I pass the rest of the current word and then the spaces after it, so it stops on the first character of the next word, or at the end of the text.

Take the text "ann smith" with the cursor at 9, its end. At present Ctrl+Left moves the cursor to 8. With the new rule it passes the five letters of "smith" and stops at 4, because text[3] is the space. A second Ctrl+Left passes that space and then "ann", and stops at 0. From 0, Ctrl+Right goes to 4 and then to 9, and a further press stays at 9.

Deletion follows from the same positions. With the cursor at 9 in that text, Ctrl+Backspace gives "ann smit" and cursor 8 today. Under the new rule the start is 4, so five characters go, leaving "ann " with the cursor at 4. With the cursor at 0, Ctrl+Delete gives "nn smith" today. The position to the right is 4, so the new result is "smith" with the cursor still at 0.

To remove several characters I call delete_at repeatedly instead of writing a second routine that moves the tail by more than one place. The text is at most 15 characters in this game, so the repeated moves cost nothing that matters, and the terminator stays the business of one function. For Backspace, the loop decrements cursor_ before each call, as the present code does. For Delete, the count is worked out before the loop starts, because each deletion shortens the text and the measured length would no longer be right afterwards.

Reading Ctrl needs one precaution. On some platforms and layouts AltGr is reported as Ctrl together with Alt, so a plain test of KMOD_CTRL would turn AltGr+Backspace into the removal of a whole word. I therefore count Ctrl as held only when no Alt bit is set. Shift is ignored, so Ctrl+Shift+Left moves by a word too, which is harmless without a selection. Presses without a modifier take the same path as before and give the same result.

For the clipboard, the rules for acceptable characters already exist in the SDL_TEXTINPUT branch: decode UTF-8 with utf8::next, insert the code points that pass the isprint test, skip the others, and stop at a malformed sequence. Pasted text should obey exactly those rules, since the game draws the name with its own font and saves it to the high-score file. I move the decoding loop into a function that takes a TextField and a range of bytes, and both sources call it. Copying the loop into the paste code would leave two filters to keep in step.

The two sources differ only in how they find the end of the text. The event carries a fixed buffer, so its length is still bounded by sizeof event.text.text, and that bound stays with the caller. SDL_GetClipboardText answers a terminated string that the caller has to release with SDL_free, so std::strlen is right there. I check for a null pointer before measuring it. The decoding function catches utf8::exception itself, so the release is reached after malformed text as well.

Suppose the field holds "ann" with the cursor at 3 and the clipboard holds "Café" and a line end. Today Ctrl+V leaves "ann". With the change C, a and f go in, the é and the line end are skipped, and the text becomes "annCaf" with the cursor at 6. Several lines are thus joined without a separator, which is acceptable for a one-line field. A long clipboard cannot overrun the name, because insert_char does nothing once the buffer is full but for its terminator. A clipboard that is empty leaves the text alone.

A few comments have to follow the code. The one above length says that only End and Right use it, and Delete now does too. The note about the bounded strnlen stays in the event branch, while the remark about utf8::next throwing moves with the loop. The comment in the catch block speaks of the media layer delivering well-formed text. A clipboard gives less assurance of that, so the comment should simply say that what precedes the bad sequence stays.

Tests should pin the positions and texts from the examples above, including two spaces in a row, a cursor in the middle of a word, and both ends of the text. One case should send Ctrl with Alt and expect the single-character result. For pasting, a test can set the clipboard through SDL_SetClipboardText, send Ctrl+V, and check a mixed text, a malformed one, and one longer than the buffer. It still has to be checked that the tests run with a video driver whose clipboard works. A press of V without Ctrl should change nothing, because the letter itself arrives as text input.

@@ -42,6 +42,39 @@
     const std::size_t length = name_length(from);
     std::memmove(to, from, length);
     to[length] = '\0';
+}
+
+// Whether Ctrl is held in a key press. Some platforms report AltGr as Ctrl with Alt, so a press
+// with Alt does not count.
+bool ctrl_held(const SDL_KeyboardEvent& key)
+{
+    return (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The cursor position one step to the left, 0 at the least. A step is one character or, by word,
+// the spaces before the cursor and then the word before them. Only a space separates words.
+int position_left(const char* text, int cursor, bool by_word)
+{
+    if (!by_word)
+        return cursor > 0 ? cursor - 1 : cursor;
+    while (cursor > 0 && text[cursor - 1] == ' ')
+        --cursor;
+    while (cursor > 0 && text[cursor - 1] != ' ')
+        --cursor;
+    return cursor;
+}
+
+// The cursor position one step to the right, length at the most. A step is one character or, by
+// word, the rest of the word at the cursor and then the spaces after it.
+int position_right(const char* text, int length, int cursor, bool by_word)
+{
+    if (!by_word)
+        return cursor < length ? cursor + 1 : cursor;
+    while (cursor < length && text[cursor] != ' ')
+        ++cursor;
+    while (cursor < length && text[cursor] == ' ')
+        ++cursor;
+    return cursor;
 }
 
 // Draws one complete frame: the game view as background, the table over it, then the field while a
@@ -84,6 +117,32 @@
     }
 }
 
+// Inserts the printable ASCII characters of the UTF-8 text from it to end at the field's cursor
+// and skips every other code point.
+void insert_text(TextField& field, const char* it, const char* end)
+{
+    // utf8::next decodes one code point, advances it, and throws on a malformed sequence.
+    try {
+        while (it != end) {
+            const std::uint32_t code_point = utf8::next(it, end);
+            if (code_point >= 1 && code_point <= 127 && std::isprint(int(code_point)))
+                field.insert_char(static_cast<char>(code_point));
+        }
+    } catch (const utf8::exception&) {
+        // What came before the malformed sequence stays; the rest is dropped.
+    }
+}
+
+// Inserts the clipboard's text by the rules of typed text.
+void paste_clipboard(TextField& field)
+{
+    char* const text = SDL_GetClipboardText();
+    if (!text)
+        return;
+    insert_text(field, text, text + std::strlen(text));
+    SDL_free(text);
+}
+
 }  // namespace
 
 // last_index_ is the highest index, which the terminator takes when the buffer is full: capacity
@@ -102,42 +161,38 @@
 int TextField::handle_event(const SDL_Event& event)
 {
     if (event.type == SDL_TEXTINPUT) {
-        const char* it = event.text.text;
         // Bounding strnlen by the event's buffer keeps the scan inside it even without a
-        // terminator. utf8::next decodes one code point, advances it, and throws on a malformed
-        // sequence.
-        const char* const end = it + strnlen(event.text.text, sizeof event.text.text);
-        try {
-            while (it != end) {
-                const std::uint32_t code_point = utf8::next(it, end);
-                if (code_point >= 1 && code_point <= 127 && std::isprint(int(code_point)))
-                    insert_char(static_cast<char>(code_point));
-            }
-        } catch (const utf8::exception&) {
-            // The media layer delivers well-formed text; anything else stops here.
-        }
+        // terminator.
+        const char* const text = event.text.text;
+        insert_text(*this, text, text + strnlen(text, sizeof event.text.text));
         return -1;
     }
     if (event.type != SDL_KEYDOWN)
         return -1;
-    // The length is taken before any edit and is used only by End and Right.
+    // The length is taken before any edit and is used only by End, Right and Delete.
     const int length = int(std::strlen(text_));
+    // With Ctrl, Left, Right, Backspace and Delete go by word, and V pastes.
+    const bool ctrl = ctrl_held(event.key);
     switch (event.key.keysym.sym) {
-    case SDLK_BACKSPACE:
-        // Backspace steps the cursor back and deletes the character now under it; at the start
-        // nothing changes.
-        if (cursor_ > 0) {
+    case SDLK_BACKSPACE: {
+        // Backspace steps the cursor back and deletes the character now under it, until it
+        // reaches the place where Left would go; at the start nothing changes.
+        const int start = position_left(text_, cursor_, ctrl);
+        while (cursor_ > start) {
             --cursor_;
             delete_at(cursor_);
         }
         return -1;
+    }
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return 0;
     case SDLK_ESCAPE:
         return -2;
     case SDLK_DELETE:
-        delete_at(cursor_);
+        // Deletes what Right would pass. The cursor stays, as the tail moves up to it each time.
+        for (int count = position_right(text_, length, cursor_, ctrl) - cursor_; count > 0; --count)
+            delete_at(cursor_);
         return -1;
     case SDLK_HOME:
         cursor_ = 0;
@@ -146,12 +201,15 @@
         cursor_ = length;
         return -1;
     case SDLK_RIGHT:
-        if (cursor_ < length)
-            ++cursor_;
+        cursor_ = position_right(text_, length, cursor_, ctrl);
         return -1;
     case SDLK_LEFT:
-        if (cursor_ > 0)
-            --cursor_;
+        cursor_ = position_left(text_, cursor_, ctrl);
+        return -1;
+    case SDLK_v:
+        // Without Ctrl the letter arrives as text input.
+        if (ctrl)
+            paste_clipboard(*this);
         return -1;
     default:
         return -1;
